The remote log benchmark states three goals for its paced burst: all contacts stored, none stored twice, and the contact sent after the burst stored within 2 s. It only prints the figures, though, and exits with 0 however far they miss, so a script cannot use it and a person has to read the line and judge it.

Please add a `--check` option, accepted anywhere among the arguments, that reports for each goal whether it was met and exits with status 2 when one is missed. Both measurements should still run, and runs without the option should behave as today.

The header comment names three goals: all stored, none twice, and the one after the burst stored within 2 s. Nothing in the code compares a measurement with them. `PacedBurst` reads `rows` and `twice`, computes `lastMs`, and passes them to one `printf`. `main` only looks at whether `PacedBurst` returns false, in which case it returns 1, and otherwise it ends with `return 0` after the windowed line. A run that loses half of the contacts therefore has the same exit status as a perfect one.

The cause is that the figures never leave `PacedBurst`. Its bool says whether the burst could be measured, not how it went. I want to keep that meaning, because "could not be measured" and "measured and missed a goal" are different outcomes for a script. So the function gets an output parameter for the figures, a small `TPacedResult`, and its return value stays as it is. Status 1 remains for the first outcome, and status 2 is new for a missed goal.

I make the judgement opt-in. A benchmark is often run on a loaded machine just to see the numbers, and a wrapper that relies on status 0 today should not start to fail. With `--check` absent, `met` is true without `GoalsMet` being called, so no extra line is printed and the final status is 0 as before. With `--check` present, three more lines follow the paced line.

The obvious test for "all stored" is `rows == ACount + 1`, since the existing output prints exactly that pair. It is not sufficient. If one contact is lost and another is stored twice, the two errors cancel in the row count. `twice` is the number of surplus rows, so `rows` minus `twice` is the number of different contacts, and that is the number to compare with what was sent. The two goals then stay independent of each other.

Take the default burst of 20000, which makes 20001 contacts with the one after it. Suppose one is lost and one is stored twice, so `rows` is 20001 and `twice` is 1. Today the paced line says "stored 20001 of 20001, twice 1" and the process exits with 0. With `--check`, the first goal reads 20000 of 20001 and is missed, the second is missed with 1 twice, and the status is 2. If instead nothing is lost and one contact is stored twice, `rows` is 20002, the first goal is met and only the second is missed.

A failed read of the database needs care. The reader probably reports it as a row count of -1 together with 0 duplicates, and a naive `twice == 0` would then count as a success although nothing was looked at. I therefore require `Rows >= 0` for the second goal and say that the log could not be read. For the first goal the number of different contacts is clamped to 0, so the text does not show a negative count. As at least two contacts are always sent, 0 can never pass.

The third goal has a similar trap. The wait for the last contact ends either when the count has grown or when it gives up after 10 s without movement, and `lastMs` is computed in both cases. A contact that never arrives would thus be described as stored after roughly ten seconds. The limit of 2000 ms would reject it anyway, but the message would be wrong. I record `LastStored` from whether `rows` exceeds `afterBurst`, and print "not stored" otherwise. A time of exactly 2000 ms meets the goal, because the comment says "within".

One limit of that measurement remains: the wait counts rows and does not look for a particular callsign. If a straggler from the burst arrives after `afterBurst` is read, the wait can end on it instead of on the last contact. This only matters when the burst is not complete by then, and a contact that is still missing at the final read fails the first goal. I leave the timing itself alone, because changing how it is measured would change the figures of ordinary runs.

The arguments are positional today: `argv[1]` is the count and `argv[2]` the rate, each passed through `atoi` and raised to at least 1. With the present lines, `--check 500` gives a count of 1, because `atoi` returns 0 for the word, and a rate of 500. Under the new lines the option is taken out first, so 500 becomes the count and the rate keeps its default of 2000. The same holds for `500 --check` and for the option placed between two numbers.

To do this I collect the remaining arguments into a vector of numbers and read its first and second entries. The clamp and the defaults of 20000 and 2000 stay the same, and a third number is still ignored. I considered a third positional argument instead, but that would force a caller to spell out both numbers just to get the check, and a bare 1 at the end would tell a reader little.

I judge the goals immediately after the paced burst, so that their lines stand next to the figures they refer to, but I return the result only at the end. Exiting early would throw away the windowed comparison, which is useful precisely when something has gone wrong. That comparison has no stated goal, so its ratio does not affect the status. Inside `GoalsMet`, each verdict is stored in its own variable before they are combined, so a missed first goal does not suppress the other two lines.

A test should pin down the judgement separately from a real run: 20001 sent with 20001 rows and 0 twice passes, 20001 rows with 1 twice misses two goals, and a row count of -1 misses both storage goals. For the time, 2000 ms passes and anything above it does not. On the command line, the option before, between and after the numbers should give the same count and rate, and a run without it should print no goal lines.

@@ -10,7 +10,10 @@
 //      allows, into the program and into a bare loop on a thread of this process
 //      that only receives them: datagrams per second and the ratio.
 // Goals: all stored, none twice, the one after the burst stored within 2 s.
-//   bench_remotelog_program [contacts, default 20000] [rate per second, default 2000]
+//   bench_remotelog_program [--check] [contacts, default 20000] [rate per second, default 2000]
+// With --check (anywhere among the arguments) a line for each goal tells whether
+// it was met, and the exit status is 2 when one was missed; both parts run
+// all the same. Status 1: the paced burst could not be measured.
 #include "Model.RemoteLog.h"
 #include "Platform.Socket.Udp.h"
 
@@ -279,7 +282,44 @@
     }
 }
 
-bool PacedBurst(int ACount, int ARate)
+// What the paced burst gave, as far as the goals speak of it.
+struct TPacedResult
+{
+    int Sent = 0;            // the burst and the one after it
+    int Rows = -1;           // below 0: the log could not be read
+    int Twice = 0;           // rows beyond the first of a callsign
+    bool LastStored = false; // the log grew after the burst
+    double LastMs = 0;       // until it did, or until the wait was given up
+};
+
+// The contact after the burst is to be stored within this time.
+constexpr double kLastGoalMs = 2000;
+
+bool JudgeGoal(const char* AGoal, bool AMet, const std::string& AFound)
+{
+    std::printf("goal     %-30s %s (%s)\n", AGoal, AMet ? "met" : "MISSED", AFound.c_str());
+    return AMet;
+}
+
+// Prints a line for each goal; true when all of them are met.
+bool GoalsMet(const TPacedResult& AResult)
+{
+    const bool readable = AResult.Rows >= 0;
+    // Different contacts, not rows: one stored twice must not stand in for a lost one.
+    const int stored = std::max(0, AResult.Rows - AResult.Twice);
+    const bool all = JudgeGoal("all stored", stored == AResult.Sent,
+                               std::to_string(stored) + " of " + std::to_string(AResult.Sent));
+    const bool once = JudgeGoal("none twice", readable && AResult.Twice == 0,
+                                readable ? std::to_string(AResult.Twice) + " twice" : "the log could not be read");
+    char found[64] = "not stored";
+    if (AResult.LastStored)
+        std::snprintf(found, sizeof found, "%.1f ms, at most %.0f", AResult.LastMs, kLastGoalMs);
+    const bool soon = JudgeGoal("the one after the burst", AResult.LastStored && AResult.LastMs <= kLastGoalMs, found);
+    return all && once && soon;
+}
+
+// False when the program did not start; otherwise AResult holds the figures.
+bool PacedBurst(int ACount, int ARate, TPacedResult& AResult)
 {
     TProgram program;
     if (!program.Start()) {
@@ -312,6 +352,11 @@
     WaitFor(reader, [&](int AN) { return AN >= afterBurst + 1; }, 10s, 2ms);
     const double lastMs = std::chrono::duration<double, std::milli>(TClock::now() - after).count();
     const auto [rows, twice] = reader.Rows();
+    AResult.Sent = ACount + 1;
+    AResult.Rows = rows;
+    AResult.Twice = twice;
+    AResult.LastStored = afterBurst >= 0 && rows > afterBurst;
+    AResult.LastMs = lastMs;
     std::printf("paced    %d contacts at %d/s: stored %d of %d, twice %d, burst stored after %.2f s, the one after "
                 "it stored in %.0f ms; program CPU over the burst %.2f s (%.0f %% of one core); load %s\n",
                 ACount, ARate, rows, ACount + 1, twice, burstSeconds, lastMs, cpu, 100.0 * cpu / burstSeconds,
@@ -389,17 +434,28 @@
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
-    const int rate = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
+    bool check = false;
+    std::vector<int> numbers; // the arguments that are not the option, in order
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            numbers.push_back(std::max(1, std::atoi(argv[i])));
+    }
+    const int count = numbers.size() > 0 ? numbers[0] : 20000;
+    const int rate = numbers.size() > 1 ? numbers[1] : 2000;
     // Within what a socket's default receive buffer holds, so the bare loop
     // loses none either.
     constexpr int kWindow = 128;
-    if (!PacedBurst(count, rate))
+    TPacedResult paced;
+    if (!PacedBurst(count, rate, paced))
         return 1;
+    // Judged beside its figures; the status waits until the second part has run.
+    const bool met = !check || GoalsMet(paced);
     const double bare = BareRate(count, kWindow);
     const double ours = ProgramRate(count, kWindow);
     std::printf("windowed (%d unstored at most): bare receive loop %.0f datagrams/s, the program %.0f contacts/s, "
                 "ratio %.3f; load %s\n",
                 kWindow, bare, ours, bare > 0 ? ours / bare : 0.0, LoadText().c_str());
-    return 0;
-}
+    return met ? 0 : 2;
+}
